Several of the main window's rule tests follow a rule one way and stop. The application name is set once and never changed to another. The executable group is switched off by emptying Text21, never by unticking Check23 itself. The counter test would pass even if typing into Text11 did nothing, and the returning placeholder of Text26 is never looked at. A rule that works once but sticks, or leaves old text behind, would go unnoticed. Extend these tests so they follow such rules there and back, keeping the present checks and leaving the window's behaviour alone.

These tests set a control and read the others back, which is the right shape. The weakness is that four of them mostly see a rule's first effect. A handler can get the first transition right and still fail on the second, because a field keeps its earlier value or a switch works only through one of its two entrances.

The name test shows this best. It sets Text1 to "Notes" and reads Text8, Text18, Text3, Text4 and Label26 once, starting from whatever the window loads with. If the derived fields were filled only while they still held their starting text, those five checks would pass. They do not show that a second name replaces the first.

With the new lines, Text1 goes from "Notes" to "Diary" and back. After the second step Text8 must read "installDiary.exe", Text18 "Thanks for using Diary!", Text3 "\Software\Diary" and Text4 "Diary", and the preview must end in "Diary". In the present five checks the same fault yields no failure, since "Diary" is never entered.

The five expectations are then needed several times, so I put them in one fixture helper that takes the name and builds the expected texts from it. The alternative is to copy five lines per step, which buries the sequence of actions. The helper opens a SCOPED_TRACE with the name, so a failure says which name was in force.

Check20 has a similar gap. Today it is ticked and the preview gains the author's folder, but the author is never changed while it is ticked, and the tick is never taken back. I change Text9 to "Studio" and expect "Studio\Notes" after the Program Files folder, then untick and expect plain "Notes" again.

I keep the full set of five checks to the steps where Check20 is unticked. The present lines establish the registry key in Text3 only in that state, so while it is ticked I read the preview alone. I also tick Check20 again at the end, because the part of the test that follows, with the custom installer name, runs today with it ticked, and I do not want to alter its conditions.

The switch test empties Text21 and checks that Check23 is 0, that the ten boxes of kGroup are 0 and disabled, and that five executable controls are disabled. It then sets Check23 to 2 and to 1. It never sets Check23 to 0 directly, although that is the most obvious way for an author to switch the group off. If the switching off hung on the text box alone, the test would not tell.

I wrap the existing off checks in a lambda inside that test and run it for both entrances. A lambda suits this better than a fixture method, since kGroup is declared after the fixture and only this test needs the combination. The lambda takes a short text for the trace, so a failure tells whether emptying the name or unticking the box was at fault.

Before the direct untick I tick Check33 and Check28, so the group holds more than its offers. The rules for the defaults say that Check33 brings Check4 and Check5 with it, so zeroing has real work to do. Setting Check23 to 1 afterwards must give the offersOnly map again: Check2, Check3 and Check9 at 1 and the other seven at 0. That pins that nothing ticked earlier survives a round trip.

The placeholder test reads Text14's look after focus and after it is left empty, but not before the first focus. For Text26 it checks only that the text is empty. I add the starting look of Text14, then leave Text26 empty and expect "Arguments" in grey italics, and finally give it "/quiet" and expect that text upright after the focus has gone. As I know the program, both boxes belong to the same set of grey placeholder boxes, so Text26 should probably follow Text14's rule exactly.

Two small helpers carry the look: one expects the placeholder text with an italic font and colour 0x808080, the other expects the box's own text upright in vbButtonText. An empty focused box counts as the second kind, which matches what the test already demands of Text14. I deliberately do not check the look of Text26 in the moment when the word "Arguments" has been set as its text and the box has been left, because the existing checks say only that the next focus empties it.

The counter test has a subtler hole. It sets 500 characters, sends a 'y' and expects the size to stay 500. If Text11 ignored typed characters altogether, the size would be 500 just the same, so the check does not separate a limit from a dead box.

Now I start from 499 characters, where Label8 must read 499/500. A typed 'x' must bring the size to 500 and the caption to 500/500, and only then is the 'y' sent. The size must stay 500, and the whole text must equal 500 times 'x', which also rules out a 'y' that pushed another character out. Using 'x' for the accepted character makes the comparison independent of where the caret stands.

In the same test I empty Text12 and expect 0/420, because Label18 is read today only at 7/420 while Label8 is already followed down to zero. I leave typing at Text12's limit alone: the caption names 420, but whether the box itself refuses a further character still has to be checked. Everything here goes through setText, setValue, SetFocus and WM_CHAR, which these tests already use, so no new support is needed. The existing expectations all remain, some of them now stated inside the helpers.

@@ -35,6 +35,29 @@
     return result;
   }
   void click(forms::Control& button) { SendMessageA(button.hwnd(), BM_CLICK, 0, 0); }
+  // The five fields derived from the name, at the default location without the author's folder.
+  void expectDerivedFields(const std::string& name) {
+    SCOPED_TRACE("derived from " + name);
+    EXPECT_EQ(window->Text8->Text(), "install" + name + ".exe");
+    EXPECT_EQ(window->Text18->Text(), "Thanks for using " + name + "!");
+    EXPECT_EQ(window->Text3->Text(), "\\Software\\" + name);
+    EXPECT_EQ(window->Text4->Text(), name);
+    EXPECT_EQ(window->Label26->Caption(), programFiles() + name);
+  }
+  // A field without a value: its placeholder, italic and grey.
+  void expectPlaceholder(forms::TextBox& box, const std::string& placeholder) {
+    SCOPED_TRACE(box.Name());
+    EXPECT_EQ(box.Text(), placeholder);
+    EXPECT_TRUE(box.font().italic);
+    EXPECT_EQ(box.ForeColor(), 0x808080u);
+  }
+  // A field showing its own text, empty or not: upright, in the normal colour.
+  void expectOwnText(forms::TextBox& box, const std::string& text) {
+    SCOPED_TRACE(box.Name());
+    EXPECT_EQ(box.Text(), text);
+    EXPECT_FALSE(box.font().italic);
+    EXPECT_EQ(box.ForeColor(), forms::vbButtonText);
+  }
 };
 
 // Author (Text9) and name (Text1) rewrite the installer name, the final message, the registry key,
@@ -42,13 +65,22 @@
 TEST_F(MainWindowRulesTest, TheNameAuthorAndWebsiteRewriteTheDerivedFields) {
   window->Text9->setText("Acme");
   window->Text1->setText("Notes");
-  EXPECT_EQ(window->Text8->Text(), "installNotes.exe");
-  EXPECT_EQ(window->Text18->Text(), "Thanks for using Notes!");
-  EXPECT_EQ(window->Text3->Text(), "\\Software\\Notes");
-  EXPECT_EQ(window->Text4->Text(), "Notes");
-  EXPECT_EQ(window->Label26->Caption(), programFiles() + "Notes");
+  expectDerivedFields("Notes");
+  // Another name replaces the first in all five fields, and so does going back.
+  window->Text1->setText("Diary");
+  expectDerivedFields("Diary");
+  window->Text1->setText("Notes");
+  expectDerivedFields("Notes");
+
+  // The preview follows the author while Check20 is ticked and drops the folder with the tick.
   window->Check20->setValue(1);
   EXPECT_EQ(window->Label26->Caption(), programFiles() + "Acme\\Notes");
+  window->Text9->setText("Studio");
+  EXPECT_EQ(window->Label26->Caption(), programFiles() + "Studio\\Notes");
+  window->Check20->setValue(0);
+  expectDerivedFields("Notes");
+  window->Check20->setValue(1);
+  EXPECT_EQ(window->Label26->Caption(), programFiles() + "Studio\\Notes");
 
   window->Text8->setText("custom.exe");
   window->Text18->setText("Bye");
@@ -110,18 +142,22 @@
 // Emptying Text21 clears Check23, zeroes and disables the whole group and disables the executable
 // fields. Setting Check23 to 1 re-enables them and ticks only Check2, Check3 and Check9.
 TEST_F(MainWindowRulesTest, TheMainExecutableSwitchTurnsTheWholeGroupOffAndOn) {
+  const auto expectAllOff = [&](const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(window->Check23->Value(), 0);
+    for (const auto& name : kGroup) {
+      EXPECT_EQ(check(name).Value(), 0) << name;
+      EXPECT_FALSE(check(name).Enabled()) << name;
+    }
+    for (forms::Control* c : std::initializer_list<forms::Control*>{
+             &*window->Text21, &*window->Command45, &*window->Text31, &*window->Text7, &*window->Text26}) {
+      EXPECT_FALSE(c->Enabled()) << c->Name();
+    }
+  };
   window->Check4->setValue(1);
   window->Check28->setValue(1);
   window->Text21->setText("");
-  EXPECT_EQ(window->Check23->Value(), 0);
-  for (const auto& name : kGroup) {
-    EXPECT_EQ(check(name).Value(), 0) << name;
-    EXPECT_FALSE(check(name).Enabled()) << name;
-  }
-  for (forms::Control* c : std::initializer_list<forms::Control*>{
-           &*window->Text21, &*window->Command45, &*window->Text31, &*window->Text7, &*window->Text26}) {
-    EXPECT_FALSE(c->Enabled()) << c->Name();
-  }
+  expectAllOff("Text21 emptied");
 
   window->Check23->setValue(2);  // greyed changes nothing
   EXPECT_FALSE(window->Text21->Enabled());
@@ -135,6 +171,14 @@
   EXPECT_TRUE(window->Text21->Enabled());
   EXPECT_TRUE(window->Command45->Enabled());
   EXPECT_EQ(window->Text21->Text(), "");
+
+  // Unticking the switch itself does the same, and nothing ticked before comes back with it.
+  window->Check33->setValue(1);
+  window->Check28->setValue(1);
+  window->Check23->setValue(0);
+  expectAllOff("Check23 unticked");
+  window->Check23->setValue(1);
+  EXPECT_EQ(values(kGroup), offersOnly);
 }
 
 // Each case sets boxes starting from the set-up state and lists only the values that end up
@@ -198,10 +242,9 @@
 TEST_F(MainWindowRulesTest, PlaceholdersLeaveOnFocusAndReturnWhenTheFieldIsLeftEmpty) {
   window->Show();
   auto& link = *window->Text14;
+  expectPlaceholder(link, "Support link");
   link.SetFocus();
-  EXPECT_EQ(link.Text(), "");
-  EXPECT_FALSE(link.font().italic);
-  EXPECT_EQ(link.ForeColor(), forms::vbButtonText);
+  expectOwnText(link, "");
   EXPECT_EQ(window->Check15->Value(), 1);
 
   link.setText("https://example.com/help");
@@ -213,9 +256,7 @@
 
   link.setText("");
   window->Text9->SetFocus();
-  EXPECT_EQ(link.Text(), "Support link");
-  EXPECT_TRUE(link.font().italic);
-  EXPECT_EQ(link.ForeColor(), 0x808080u);
+  expectPlaceholder(link, "Support link");
   EXPECT_EQ(window->Check15->Value(), 0);
 
   // Typing the placeholder itself is no value: the next focus empties it.
@@ -223,7 +264,15 @@
   window->Text26->setText("Arguments");
   window->Text9->SetFocus();
   window->Text26->SetFocus();
-  EXPECT_EQ(window->Text26->Text(), "");
+  expectOwnText(*window->Text26, "");
+
+  // Left empty it shows the placeholder again; a value given after that stays.
+  window->Text9->SetFocus();
+  expectPlaceholder(*window->Text26, "Arguments");
+  window->Text26->SetFocus();
+  window->Text26->setText("/quiet");
+  window->Text9->SetFocus();
+  expectOwnText(*window->Text26, "/quiet");
 }
 
 // Focusing an empty Text21 opens the dialog in files below Text2's folder, and the choice is
@@ -258,9 +307,18 @@
 TEST_F(MainWindowRulesTest, TheCountersShowTheCharactersUsed) {
   window->Text12->setText("a\r\nb\r\nc");
   EXPECT_EQ(window->Label18->Caption(), "Tips during installation 7/420 chars:");
-  window->Text11->setText(std::string(500, 'x'));
+  window->Text12->setText("");
+  EXPECT_EQ(window->Label18->Caption(), "Tips during installation 0/420 chars:");
+
+  // The 500th character is typed and taken, so it is the limit that refuses the next one.
+  window->Text11->setText(std::string(499, 'x'));
+  EXPECT_EQ(window->Label8->Caption(), "Start description (2 paragraphs max) 499/500 chars:");
+  SendMessageA(window->Text11->hwnd(), WM_CHAR, 'x', 0);
+  EXPECT_EQ(window->Text11->Text().size(), 500u);
+  EXPECT_EQ(window->Label8->Caption(), "Start description (2 paragraphs max) 500/500 chars:");
   SendMessageA(window->Text11->hwnd(), WM_CHAR, 'y', 0);
   EXPECT_EQ(window->Text11->Text().size(), 500u);
+  EXPECT_EQ(window->Text11->Text(), std::string(500, 'x'));
   EXPECT_EQ(window->Label8->Caption(), "Start description (2 paragraphs max) 500/500 chars:");
   window->Text11->setText("");
   EXPECT_EQ(window->Label8->Caption(), "Start description (2 paragraphs max) 0/500 chars:");
